The ImportZEO setting should be on only for "True" or a real number other than zero, yet the texts "nan" and "inf" also switch the register import on. They should be refused with the same error as other unreadable text, so a damaged setting gets noticed.

After the "True" comparison, importZEO() hands the text to toDouble() and trusts its ok flag. That flag is weaker than it looks, because Qt's conversion also accepts the special words "nan" and "inf", the latter with a sign too. The result is then compared with 0.0, and both a NaN and an infinity are unequal to zero, so the function returns true. The setting is meant to be converted strictly, and a word that is neither a logical text nor a usable number belongs with the texts that reach the throw.

I want the number test to mean a finite number, so I combine the ok flag with std::isfinite, which needs <cmath>. Comparing the text with "nan" and "inf" would also work, but it would repeat Qt's list of special spellings here and miss any signed form I forget. Checking the converted value covers them all. I put the conversion in a small file-local function returning std::optional<double>, so that importZEO() has a single question to ask: is there a number, and is it non-zero?

With the text "nan", the present code gets ok as true and a NaN, and it returns true. Under the new code the helper returns no value, so control reaches the existing throw and the message reads "'nan' is not a valid boolean value", with the class name EConvertError. With "-1", both versions convert to -1.0 and return true, and "0" still gives false. An ordinary word such as "yes" fails the conversion in both versions and throws as before.

The visible consequence is that callers now get an exception for these few texts where they got true. The shell and the settings editor both call importZEO(), and it can already throw on other bad text, so they face no new kind of failure. A test should pin down that "nan", "inf" and "-inf" throw CKolvaryException, and that "1", "-1" and "0.5" stay on while "0" stays off.

@@ -8,6 +8,21 @@
 
 #include "CHomeFolder.h"
 #include "CKolvaryException.h"
+
+#include <cmath>
+
+namespace {
+
+// The text as a finite number, none when it is anything else. toDouble() also accepts "nan" and
+// "inf"; both differ from zero, so a logical setting holding them would count as on.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+} // namespace
 
 CBasedConfig::CBasedConfig(const QString &fileName) : m_ini(fileName) {}
 
@@ -122,9 +137,7 @@
         return false;
     if (v.compare(CIniFile::trueText(), Qt::CaseInsensitive) == 0)
         return true;
-    bool ok = false;
-    const double number = v.toDouble(&ok);
-    if (ok)
-        return number != 0.0;
+    if (const std::optional<double> number = finiteNumber(v))
+        return *number != 0.0;
     throw CKolvaryException(QStringLiteral("'%1' is not a valid boolean value").arg(v), QStringLiteral("EConvertError"));
 }
